Several end-to-end tests script the peer's reply and check what comes back, but not what was sent. A proxy that mixed up the user and the application in startServer, or sent the starting value of getWidth's out parameter, would still pass. The tests of create never call through the streamer they receive, so a reference leading to the wrong object would go unnoticed too. Please have the getWidth, startServer, isServerRunnable, interruptServer and ASCII mode tests check the operation and arguments sent, and cover two created streamers used in turn, under both protocols.

The fixture already has lastBody(), which gives the body of the latest recorded call, and the peer records the operation name and the object key beside it. So the means to look at the outgoing side exist, but the checks use them unevenly. In the getWidth test, setHeight has its body compared with an encoded -2, while getWidth just above it has only its return value and out value compared. The request that produced those values is never looked at.

That matters because these replies are scripted. The handler for getWidth answers 7 and 1280 whatever arrives. The variable width starts at -1, and it is an out parameter, so that -1 has no business in the request. If the proxy encoded it anyway, as four octets of 0xFF, the present lines would still see 7 and 1280 and pass. Under the new lines the recorded body would hold four octets where an empty one is expected, and the test would fail. With a correct proxy the body is empty and the result is the same as today.

The Reject test has the same gap with more at stake. Both startServer and isServerRunnable take "alice" and "viewer", two strings of the same type, which is the easiest kind of argument to swap. Today the checks look at the null or 0 result and at the reason text. A stub that wrote "viewer" before "alice" would get the same Reject and pass. Encoded in the right order, the two strings take 23 octets: 10 for "alice" with its length and terminator, 2 of padding, then 11 for "viewer". The swapped order gives different bytes, so comparing the whole body catches it.

I considered having each handler decode its arguments and check them there. That spreads the expectation over the handler and the test body, and a failure inside a handler is further from the call that caused it. It would also miss extra octets after the last argument unless each handler asked the reader what remained. Comparing the recorded body as a whole covers order, values, padding and surplus in one step, and the file already works that way with encode.

I therefore want one fixture member, expectRequest, that takes the operation name and a function writing the expected arguments, and compares both with the latest recorded call. Leaving out the second parameter means that an empty body is expected, which suits operations such as getWidth and getAsciiMode. The operation name is worth checking together with the body, because an empty body alone would fit many different requests.

The helper first asserts that at least one call was recorded. lastBody() needs that as a precondition, and calling back() on an empty vector is undefined behaviour, so a proxy that sent nothing should give a readable failure instead of a crash. It also sets a SCOPED_TRACE with the operation name, since otherwise a failure would point only at a line inside the helper and leave open which call was meant.

I leave out of the helper whether the call is oneway. For operations with a result, a reply is needed anyway. For setAsciiMode, which returns nothing, the lines here do not say whether the caller waits, and I do not want the test to claim it. The interruptServer test has its own explicit check that the call is not oneway, and that check stays where it is, right after the new one. Only its comparison of the operation name moves into the helper, which performs the same comparison and adds the two arguments "alice" and "srv-9".

The second gap concerns create. As far as I know, its existing tests check the stored outcome and whether a reference came back, but do not use the reference afterwards. A client always does, because a streamer is only created so that packets can be read from it. A non-null pointer says nothing about where calls through it go. If the object key were lost or damaged on the way through the reference's wire form, such a test would stay green.

One streamer would show that the key arrives, but not that two proxies keep their own. So the new test creates two, for "a.txt" and "b.bin", and uses them in the order first, second, first. Going back to the first one is deliberate: it would reveal a proxy whose target was overwritten when the second reference was decoded, or when the second streamer was called.

To make the answers tell the objects apart, the create handler reads the file name from its arguments and uses it as the object key of the reference it returns. The getNextPacket handler then sends call.objectKey back as the packet. For the first streamer the caller must read "a.txt", and for the second "b.bin". If both proxies led to the second object, the first turn would already return "b.bin" and fail. The handlers keep no state of their own, so there is no counter or table to get wrong.

The test also compares the recorded objectKey directly. That overlaps with the packet text, but the two failures mean different things: a wrong key is a request sent to the wrong object, while a right key with a wrong packet points at decoding the reply. Afterwards setAsciiMode goes through the second streamer, so that a call carrying an argument is followed to its object as well. It uses ASCII_UNIX, whose value 2 is the one the getAsciiMode handler of the neighbouring test probably relies on, whereas that test sends ASCII_MAC as 3.

The protocols have to be respected in the create reply. The reference is the result and the outcome an out argument, so under protocol 1 the reference comes first and under protocol 2 the outcome does. The neighbouring create handler for national names writes the value before or after the reference depending on p1(), and I follow that pattern. The packet goes through qortest::putOctetSeq, which adds the maximum before the length under protocol 2. Both new streamers are therefore exercised under each protocol without separate expected results.

There are a few details to keep right. Each expectRequest has to come before the next call, because it looks at the latest request. In the ASCII mode test, setAsciiMode is therefore checked before getAsciiMode is called, as the comment there already requires, and getAsciiMode gets its own check straight after. The packets returned by getNextPacket belong to the caller, so the new test deletes each one after comparing it. In the Reject test, the request check after startServer sits before the narrowing and does not touch env, so the exception is still held when its reason is read.

The helper needs std::function in its signature, and encode already accepts that type, so the argument writers can be passed straight through. No existing expectation gets weaker: the bodies compared for setHeight and setAsciiMode stay the same, now with the operation name beside them. What the tests should pin down in the end is the full path of a call: which operation is sent, with which arguments, and, for a reference that came from create, to which object.

@@ -61,6 +61,18 @@
   // Needs at least one recorded call. It gives the latest request, so check a body before making
   // the next call.
   const Bytes& lastBody() const { return peer.calls().back().body; }
+  // Checks the latest request: the operation it names and its in arguments, byte for byte. Without
+  // args the body must be empty. Like lastBody, it has to come before the next call.
+  void expectRequest(const std::string& operation,
+                     const std::function<void(CORBA::CdrWriter&)>& args =
+                         [](CORBA::CdrWriter&) {}) const {
+    // Names the call in a failure, which would otherwise point only at a line in here.
+    SCOPED_TRACE(operation);
+    ASSERT_FALSE(peer.calls().empty());
+    const Call& call = peer.calls().back();
+    EXPECT_EQ(call.operation, operation);
+    EXPECT_EQ(call.body, encode(args));
+  }
 
   CORBA::LoopbackPeer peer;
   CORBA::Environment env;
@@ -156,9 +168,11 @@
   CORBA::Long width = -1;
   EXPECT_EQ(app->getWidth(width, env), 7);
   EXPECT_EQ(width, 1280);
+  // An out parameter travels only in the reply: the -1 that width started with must not be sent.
+  expectRequest("getWidth");
 
   EXPECT_EQ(app->setHeight(-2, env), 0);
-  EXPECT_EQ(lastBody(), encode([](CORBA::CdrWriter& w) { w.putLong(-2); }));
+  expectRequest("setHeight", [](CORBA::CdrWriter& w) { w.putLong(-2); });
 
   peer.failWith("getWidth", "TRANSIENT", 1, 0);
   // On failure the out variable keeps its 99 and the call returns 0. setHeight above returns 0 on
@@ -262,6 +276,12 @@
   // below.
   EXPECT_EQ(manager->startServer("alice", "viewer", env), nullptr);
   ASSERT_TRUE(env);
+  // The scripted refusal does not depend on the arguments, so swapped strings would show only
+  // here.
+  expectRequest("startServer", [](CORBA::CdrWriter& w) {
+    w.putString("alice");
+    w.putString("viewer");
+  });
   // The narrowed pointer refers to the exception held in env, so it must not be used after
   // exception_free.
   QORAdminServerManagerIDL::Reject* reject = QORAdminServerManagerIDL::Reject::_narrow(env.exception());
@@ -270,6 +290,10 @@
   env.exception_free();
 
   EXPECT_EQ(manager->isServerRunnable("alice", "viewer", env), 0);
+  expectRequest("isServerRunnable", [](CORBA::CdrWriter& w) {
+    w.putString("alice");
+    w.putString("viewer");
+  });
   reject = QORAdminServerManagerIDL::Reject::_narrow(env.exception());
   ASSERT_NE(reject, nullptr);
   EXPECT_STREQ(reject->reason, "busy");
@@ -362,7 +386,10 @@
   QORAdminServerManagerIDL_var manager = QORAdminServerManagerIDL::_bind("sm", kHost, env);
   manager->interruptServer("alice", "srv-9", env);
   EXPECT_FALSE(env);
-  EXPECT_EQ(peer.calls().back().operation, "interruptServer");
+  expectRequest("interruptServer", [](CORBA::CdrWriter& w) {
+    w.putString("alice");
+    w.putString("srv-9");
+  });
   // interruptServer waits for its reply, unlike stopServer, which is how the Reject below can
   // reach the caller.
   EXPECT_FALSE(peer.calls().back().oneway);
@@ -497,6 +524,57 @@
   EXPECT_TRUE(env);
 }
 
+// A reference is of use only if calls through it reach the object it names. This test calls
+// through two created streamers in turn and follows each call to its object.
+TEST_P(MainRoad, CreatedStreamersReachTheObjectsTheyName) {
+  peer.on("create", [this](const Call&, CORBA::CdrReader& args, Reply& r) {
+    // The file name serves as the object key, which is all that tells the two references apart.
+    const char* name = nullptr;
+    CORBA::ULong length = 0;
+    ASSERT_TRUE(args.getStringView(name, length));
+    CORBA::ObjectReferenceImpl ref = peer.reference("QORStreamerIDL", std::string(name, length));
+    CORBA::CdrWriter& w = r.normal();
+    if (!p1()) w.putULong(0);
+    CORBA::IT_writeObjRef(w, &ref);
+    if (p1()) w.putULong(0);
+  });
+  peer.on("getNextPacket", [this](const Call& call, CORBA::CdrReader&, Reply& r) {
+    // The packet repeats the key of the object that was asked, so the caller sees whose it is.
+    qortest::putOctetSeq(r.normal(), call.objectKey, protocol());
+  });
+  peer.on("setAsciiMode", [](const Call&, CORBA::CdrReader&, Reply& r) { r.normal(); });
+  QORStreamerFactoryIDL_var factory = QORStreamerFactoryIDL::_bind("streamers", kHost, env);
+
+  StreamError outcome = StreamError::AccessError;
+  QORStreamerIDL_var first = factory->create("a.txt", 0, outcome, env);
+  ASSERT_FALSE(env) << env.exception_id();
+  ASSERT_NE(first.in(), nullptr);
+  QORStreamerIDL_var second = factory->create("b.bin", 1, outcome, env);
+  ASSERT_FALSE(env) << env.exception_id();
+  ASSERT_NE(second.in(), nullptr);
+
+  struct Turn {
+    QORStreamerIDL_var& streamer;
+    const char* key;
+  };
+  // Coming back to the first streamer shows that using the second did not redirect it.
+  for (const Turn& turn : {Turn{first, "a.txt"}, Turn{second, "b.bin"}, Turn{first, "a.txt"}}) {
+    SCOPED_TRACE(turn.key);
+    CORBA::_IDL_SEQUENCE_octet* packet = turn.streamer->getNextPacket(env);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(text(*packet), turn.key);
+    delete packet;
+    expectRequest("getNextPacket");
+    EXPECT_EQ(peer.calls().back().objectKey, turn.key);
+  }
+
+  // A call with an argument goes the same way.
+  second->setAsciiMode(ASCII_UNIX, env);
+  EXPECT_FALSE(env);
+  expectRequest("setAsciiMode", [](CORBA::CdrWriter& w) { w.putULong(2); });
+  EXPECT_EQ(peer.calls().back().objectKey, "b.bin");
+}
+
 TEST_P(MainRoad, NationalLanguageCreateSendsTheNameAsOctets) {
   peer.on("create", [this](const Call&, CORBA::CdrReader&, Reply& r) {
     CORBA::CdrWriter& w = r.normal();
@@ -551,8 +629,9 @@
   streamer->setAsciiMode(ASCII_MAC, env);
   // ASCII_MAC travels as 3. This has to be checked before getAsciiMode, whose request would become
   // the last body.
-  EXPECT_EQ(lastBody(), encode([](CORBA::CdrWriter& w) { w.putULong(3); }));
+  expectRequest("setAsciiMode", [](CORBA::CdrWriter& w) { w.putULong(3); });
   EXPECT_EQ(streamer->getAsciiMode(env), ASCII_UNIX);
+  expectRequest("getAsciiMode");
   ASSERT_FALSE(env) << env.exception_id();
 
   peer.failWith("getNextPacket", "COMM_FAILURE", 2, 0);
